The animator tests only build controllers with the base layer, so nothing checks an animator whose controller has more than one. Extend the tests to a controller with a second layer. They should check that each layer plays its own state from shared parameters, and that a layer at weight 0 raises no events. They should also check that Play and cross-fades act on the right layer, and that the IK pass runs per layer. The existing controller swap, switch-off and repeatability tests should take in the second layer too. Otherwise a regression outside the base layer would go unnoticed.

The shared builder, ShooterController, returns a controller whose states and transitions all go to the base layer, because AddTransition and its companions use layer 0 when no layer is given. The tests built on it therefore look at one layer. The animator's interface is wider than that: the state queries, Play, the cross-fades and the weight calls all take a layer argument. If one of them ignored that argument and always used layer 0, the tests that read only the base layer would still pass.

I want a controller that differs from the existing one only by its extra layer. TwoLayerController calls ShooterController and adds a layer named "Arms" with two states, Rest and Aim. The base layer keeps its states and timing, so what the tests already know about Idle and Shoot still applies, and CanShoot still comes 0.4 seconds into the clip.

The simpler alternative is to put the second layer into ShooterController itself. I decide against it because many tests share that builder and would then play states they do not ask about. A bool parameter would avoid that, but a call such as ShooterController(true) does not say what it builds. A separate function with a descriptive name is clearer where it is used.

Arms moves from Rest to Aim while IsAim is true, and back when it is false. I choose a bool rather than the Shoot trigger on purpose. A transition uses a trigger up, so two layers waiting for the same trigger would raise the question of which one gets it, and I do not want to fix an answer to that here. IsAim already exists as a parameter in the base controller, so the new layer also shows that layers share one set of parameters.

The first new test checks independence. After one frame the base layer is in Idle and Arms is in Rest. Setting IsAim moves Arms to Aim and leaves Idle alone. Triggering Shoot then moves the base layer and leaves Aim alone, and clearing IsAim returns Arms to Rest while Shoot is still playing. It also checks the qualified name: "Arms.Aim" must match and "Base Layer.Aim" must not, which would catch a layer name filled in from the wrong layer.

The weight rule needs a concrete timeline. Aim is a looping clip of 0.5 seconds with a "Sight" event at 0.25. Over the first 1.1 seconds after IsAim is set, Sight is due at about 0.25 and 0.75, and the next one at about 1.25 lies outside the span, so the count is 2. CanShoot is heard once in the same span, since the shot is triggered once.

For the second span I set the weight of Arms to 0, clear the ear and trigger another shot. By then the first Shoot clip of one second has ended, so the trigger is used at once and CanShoot is heard once again. Sight must be heard 0 times, although the looping clip would otherwise reach its event twice in that time. Counting CanShoot as well matters here, because an animator that had stopped altogether would also give no Sight.

Once the weight is back at 1, I only require that Sight is heard at least once within 0.6 seconds. That span is longer than one loop of Aim, so it holds an event wherever in the loop the layer resumes. Whether play time runs on while the weight is 0 is a separate question, and an exact count would settle it by accident. I also compare counts rather than the order of events between layers, for the same reason.

Play without a layer looks for the first layer that has the state. Aim exists only on Arms, so Play("Aim") must change layer 1 and leave Idle on layer 0. With the explicit call Play("Rest", 1, 0.5f), the normalised time of layer 1 must read 0.5. A Play that always used the base layer would fail both checks.

The cross-fade check shows that a fade belongs to its layer. I start a fade of 0.2 seconds to Aim on layer 1 and set Shoot at the same time. After one frame the base layer has to be in Shoot, while Arms still reports Rest as current and Aim as next. IsAim is set before the fade starts, because otherwise the way back to Rest would hold as soon as the fade ended, and the final check for Aim would fail.

For IK I want to see the layer number that reaches the handler. One animator asks for the pass only on Arms and must give 1, 1 over two frames. The other asks on both layers and must give 0, 1, 0, 1. The handler here only records the index, because one that moves the body position would mix the layer question with the question of where the pose starts.

Two existing tests gain checks on the second layer without losing any. In the switch-off test, the present lines check "Shoot" or "Idle" and the value of IsAim. With keep true, layer 1 must now also read "Aim" when the object comes back. With keep false it must read "Rest". The swap test goes on from Plain to the two-layer controller and back, so the layer count has to go from 1 to 2 and to 1 again, with Arms starting in Rest.

The repeatability test runs 200 frames twice with the same seed and compares the hashes. At present the controller it plays has only the base layer. I give it the two-layer controller and switch IsAim every 25 frames, so Arms changes state repeatedly during a run. This does not prove that the hash covers the second layer, since two equal runs would match either way. It does bring the layer's play into the compared runs, where state that leaked between them could show.

All the expectations rest on documented behaviour of the animator or on timing the existing tests already rely on, so no engine code should have to change. I set the default weight of Arms to 1 explicitly, because the event counts depend on it and the builder should say so. I leave out weights outside 0 to 1, unknown layer names and triggers shared between layers, because each of those is a decision of its own rather than part of basic layer coverage.

@@ -82,6 +82,23 @@
   c->AddTransition("Idle", "Shoot").If("Shoot");
   // Has no condition, so reaching the end of the clip is enough to leave.
   c->AddTransition("Shoot", "Idle").ExitTime(1.0f);
+  return c;
+}
+
+/// ShooterController with a second layer "Arms": Rest (looping), and while "IsAim" is true a
+/// looping half-second "Aim" that raises "Sight" in the middle of every loop.
+std::shared_ptr<AnimatorController> TwoLayerController() {
+  auto c = ShooterController();
+  auto rest = AnimationClip::Create("Rest", 4.0f, true);
+  auto aim = AnimationClip::Create("Aim", 0.5f, true);
+  aim->AddEvent(0.25f, "Sight");
+  // Stated here because a layer at weight 0 raises no events. The new layer has index 1.
+  c->AddLayer("Arms").defaultWeight = 1.0f;
+  c->AddState("Rest", rest, 1);
+  c->AddState("Aim", aim, 1);
+  // A bool and not a trigger, so the layers never compete for who uses it up.
+  c->AddTransition("Rest", "Aim", 1).If("IsAim");
+  c->AddTransition("Aim", "Rest", 1).IfNot("IsAim");
   return c;
 }
 
@@ -337,6 +354,14 @@
   // The clip loops every 0.6 seconds with its event at 0.3, so one second holds the events at 0.3
   // and 0.9.
   EXPECT_EQ(ear->Count("Groan"), 2);
+  // The layers follow the controller as well, both when it has more of them and when it has fewer.
+  EXPECT_EQ(a->layerCount(), 1);
+  a->SetRuntimeAnimatorController(TwoLayerController());
+  EXPECT_EQ(a->layerCount(), 2);
+  EXPECT_EQ(StateOf(a), "Idle");
+  EXPECT_EQ(StateOf(a, 1), "Rest");
+  a->SetRuntimeAnimatorController(plain);
+  EXPECT_EQ(a->layerCount(), 1);
 }
 
 TEST_F(AnimatorTest, HandlerThatSwitchesTheAnimatorOffStopsTheRestOfThePass) {
@@ -498,6 +523,53 @@
   EXPECT_EQ(StateOf(a), "Idle");
 }
 
+TEST_F(AnimatorTest, LayersPlayTheirOwnStatesFromTheSameParameters) {
+  Animator* a = MakeAnimated(TwoLayerController());
+  StepFrames(1);
+  ASSERT_EQ(a->layerCount(), 2);
+  EXPECT_EQ(a->GetLayerName(1), "Arms");
+  EXPECT_EQ(a->GetLayerIndex("Arms"), 1);
+  EXPECT_EQ(StateOf(a), "Idle");
+  EXPECT_EQ(StateOf(a, 1), "Rest");
+  a->SetBool("IsAim", true);
+  StepFrames(1);
+  EXPECT_EQ(StateOf(a), "Idle") << "only the arms test IsAim";
+  EXPECT_EQ(StateOf(a, 1), "Aim");
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Arms.Aim"));
+  EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(1).IsName("Base Layer.Aim"));
+  a->SetTrigger("Shoot");
+  StepFrames(1);
+  EXPECT_EQ(StateOf(a), "Shoot");
+  EXPECT_EQ(StateOf(a, 1), "Aim") << "the shot leaves the arms alone";
+  a->SetBool("IsAim", false);
+  StepFrames(1);
+  EXPECT_EQ(StateOf(a), "Shoot");
+  EXPECT_EQ(StateOf(a, 1), "Rest");
+}
+
+TEST_F(AnimatorTest, LayerAtWeightZeroRaisesNoEvents) {
+  Animator* a = MakeAnimated(TwoLayerController(), {"CanShoot", "Sight"});
+  StepFrames(1);
+  EXPECT_EQ(a->GetLayerWeight(1), 1.0f);
+  a->SetBool("IsAim", true);
+  a->SetTrigger("Shoot");
+  // Sight is due at about 0.25 and 0.75 seconds, and next at 1.25, which is not reached.
+  StepSeconds(1.1f);
+  EXPECT_EQ(ear->Count("CanShoot"), 1);
+  EXPECT_EQ(ear->Count("Sight"), 2);
+  a->SetLayerWeight(1, 0.0f);
+  EXPECT_EQ(a->GetLayerWeight(1), 0.0f);
+  ear->heard.clear();
+  a->SetTrigger("Shoot");
+  StepSeconds(1.1f);
+  EXPECT_EQ(ear->Count("CanShoot"), 1) << "the base layer is still heard";
+  EXPECT_EQ(ear->Count("Sight"), 0);
+  a->SetLayerWeight(1, 1.0f);
+  // Longer than one loop of Aim, so it holds a Sight wherever in the loop the layer is.
+  StepSeconds(0.6f);
+  EXPECT_GE(ear->Count("Sight"), 1);
+}
+
 TEST_F(AnimatorTest, PlayCrossFadeAndStateInfo) {
   Animator* a = MakeAnimated(ShooterController());
   StepSeconds(0.5f);
@@ -524,9 +596,37 @@
   EXPECT_EQ(StateOf(a), "Idle");
 }
 
+TEST_F(AnimatorTest, PlayAndCrossFadeActOnTheLayerOfTheState) {
+  Animator* a = MakeAnimated(TwoLayerController());
+  StepFrames(1);
+  EXPECT_FALSE(a->HasState(0, "Aim"));
+  EXPECT_TRUE(a->HasState(1, "Aim"));
+  // Without a layer the first one that has the state is taken, which is Arms here.
+  a->Play("Aim");
+  EXPECT_EQ(StateOf(a), "Idle");
+  EXPECT_EQ(StateOf(a, 1), "Aim");
+  a->Play("Rest", 1, 0.5f);
+  EXPECT_EQ(StateOf(a, 1), "Rest");
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+  // Keeps the arms in Aim once the fade is over.
+  a->SetBool("IsAim", true);
+  a->CrossFadeInFixedTime("Aim", 0.2f, 1);
+  a->SetTrigger("Shoot");
+  StepFrames(1);
+  EXPECT_EQ(StateOf(a), "Shoot") << "a fade on one layer does not hold up the other";
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "");
+  EXPECT_TRUE(a->IsInTransition(1));
+  EXPECT_EQ(StateOf(a, 1), "Rest");
+  EXPECT_EQ(a->GetNextAnimatorStateInfo(1).name, "Aim");
+  StepSeconds(0.25f);
+  EXPECT_FALSE(a->IsInTransition(1));
+  EXPECT_EQ(StateOf(a, 1), "Aim");
+}
+
 TEST_F(AnimatorTest, SwitchingTheObjectOffAndOnRestartsUnlessAskedToKeepState) {
   for (const bool keep : {false, true}) {
-    Animator* a = MakeAnimated(ShooterController());
+    Animator* a = MakeAnimated(TwoLayerController());
     a->keepAnimatorStateOnDisable = keep;
     a->SetTrigger("Shoot");
     a->SetBool("IsAim", true);
@@ -537,6 +637,7 @@
     // Checked right after the object comes back, before any frame: without the flag the state and
     // the parameters are already back at their defaults, with it both are as they were left.
     EXPECT_EQ(StateOf(a), keep ? "Shoot" : "Idle") << keep;
+    EXPECT_EQ(StateOf(a, 1), keep ? "Aim" : "Rest") << keep;
     EXPECT_EQ(a->GetBool("IsAim"), keep) << keep;
   }
 }
@@ -587,6 +688,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Update", "Update", "Update", "first", "second", "third", "LateUpdate",
                                                "LateUpdate", "LateUpdate"}));
   EXPECT_EQ(world().Local<AnimationSystem>().animatorCount(), 3);
+}
+
+TEST_F(AnimatorTest, IKPassRunsForEachLayerThatAsksForIt) {
+  struct LayerNoter : Component, IAnimatorIKHandler {
+    std::vector<int> layers;
+    void OnAnimatorIK(int layer) override { layers.push_back(layer); }
+  };
+  auto make = [this](bool basePass) {
+    auto c = TwoLayerController();
+    c->layers[0].iKPass = basePass;
+    c->layers[1].iKPass = true;
+    return MakeAnimated(c)->gameObject()->AddComponent<LayerNoter>();
+  };
+  auto* armsOnly = make(false);
+  auto* both = make(true);
+  StepFrames(2);
+  EXPECT_EQ(armsOnly->layers, (std::vector<int>{1, 1}));
+  EXPECT_EQ(both->layers, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(AnimatorTest, IKPassHandsGoalsToHandlersAndStartsFromTheAnimatedPose) {
@@ -630,8 +749,10 @@
 TEST_F(AnimatorTest, SameInputsGiveTheSameAnimatorState) {
   auto run = [](std::uint64_t seed) {
     auto w = MakeWorld(seed);
-    Animator* a = w->CreateGameObject("z")->AddComponent<Animator>(ShooterController());
+    Animator* a = w->CreateGameObject("z")->AddComponent<Animator>(TwoLayerController());
     for (int i = 0; i < 200; ++i) {
+      // Switches every 25 frames, so the second layer keeps changing its state too.
+      a->SetBool("IsAim", i % 50 < 25);
       // 37 frames are about 0.6 seconds, shorter than the Shoot clip, so some triggers have to
       // wait. That brings waiting triggers into the compared state as well.
       if (i % 37 == 0) a->SetTrigger("Shoot");
